Several of the interface rule tests check a rule at too few points, so a wrong implementation could still pass. The tests need to cover:

- the group window at its largest scroll with 18 and 30 entries;
- a hidden entry inside the run of panel icons;
- the far corner of the load slots;
- hover cycling with three frames, and disabled faces with two and three;
- the progress clock at every quarter and past the end;
- all four volume sliders, each changing its own setting and no other.

The program's behaviour stays as it is, and the existing checks stay too.

These tests describe small rules by example, and an example only protects a rule if a plausible mistake would change its result. Several examples here sit where two different rules give the same answer. I want to add points at which those rules part, and leave the program and the present expectations alone.

The group window shows the problem well. The scrolled-to-the-end case is group_window(17, 99), which gives first 6, end 17, three columns and a largest scroll of 6. That window holds eleven entries, so its end is cut by the size of the group. The case with 30 entries is only scrolled to 3. Nothing in those lines shows a scroll that is clamped and still leaves twelve entries in view.

I therefore add 18 and 30 entries, both asked to scroll to 99. For 18 the window runs from 6 to 18, and for 30 it runs from 18 to 30. An implementation that clamped every large group at 6 would pass today's 17-entry case but fail the 30-entry one. I choose these counts because the stated rule, the count less 12 but at least 6, settles them without any guess about rounding to whole rows.

For the panel icons, the list named shown hides its entry 1. The present exact comparison asks for three icons from entry 2 on, where every entry is shown, so it does not say what the hidden entry does to the count or to the columns. The header of layout_panel_icons answers both: the count is of shown entries, and an icon's place comes from its own index. Asking for two icons from 0 should give entry 0 at x 9 and entry 2 at x 105, both at y 210. If hidden entries used up the count, entry 2 would be missing. If the icons closed up, it would stand at x 57.

I also compare a start on the hidden entry with a start on the entry after it. With a count of 3, starting at 1 and starting at 2 must give the same list. Comparing the two calls says this directly, and the coordinates of that list are already written out in the neighbouring check.

The hit test for slots probes the top left corner of one slot in each list. A hit area one pixel wide would satisfy that. The header gives a slot as 47 by 50, so the last pixel inside is 46 to the right and 49 down. For the slot of entry 1 at (62, 210) that pixel is (108, 259), and it must still report kind 0, list 0 and entry 1. I take the slots from load_slots instead of writing more coordinates, because the comment there already says that drawing and hit testing must move together. The loop checks both corners of the slots in both lists.

I do not assert what lies just beyond a slot's edge. The space between two slots could count as the panel's background or as a miss, and the declarations do not settle it for that spot. The far corner is enough to catch an area that is too small, and the loop over the slots would also show an area so large that it takes a neighbour's corner, at least where the neighbour is tested later.

The button table covers hovering with four and with two frames, and the disabled face with four and with one. Three frames is the smallest count that animates at all, and it is missing. Disabled with two frames is missing as well, and that is where "the last frame" and "frame 0" first differ.

With four frames the cycle covers three faces, so time 120 gives frame 2 and time 240 gives frame 1 again. With three frames the cycle covers two, so 60 gives frame 1 and 120 is back at 0. If the code always cycled through three faces, the four-frame rows would still pass, but the three-frame row at 120 would give frame 2, which is the disabled face. I keep to multiples of 60, as the present rows do, so that each time falls one face after the last.

The progress clock needs a table of its own. At half done, the right half is clear and the left half is dark. A clock that ran counterclockwise from six would look exactly the same at that point, so half alone cannot establish the starting point and the direction. A quarter done separates the two: clockwise from twelve clears the upper right, whereas counterclockwise from six clears the lower right. Three quarters separates them again, with the upper left as the last quarter still dark.

I use zoom 1 on a canvas of 49 by 49, which is the button's own size, so each pixel belongs to the button and no scaling enters the result. The centre is at 24. The row and the column through it lie on the boundaries between quarters, where floating-point angles decide, so I skip them. Progress 0 must darken all four quarters, and progress 1 and 1.5 must darken none. The header says that 1 or more draws nothing, and a value above 1 is the half of that sentence which is easy to break. Each pixel starts as 1 and becomes 2 when darkened, so the test compares the stored value and would also notice any third value.

The last gap is in the volumes. The setting check at the end of the slider test reads only effects_volume after a step for kind 6. SliderKind numbers the music, effects, wave and master volumes from 5 to 8, and four neighbouring fields of the same type are easy to mix up. If kind 7 wrote master_volume, that check would not notice.

I give each kind its field through a pointer to member and start every row from fresh settings. A step of 1200 must give 1200 in that field, and the drawn step must be 1200 as well. I then compare the whole PanelSettings with a default one in which only that field differs. This is stronger than reading the one field back, because a slider that also touched another setting would fail too. The value 1200 differs from both volume defaults, 3398 and 4000. The step of 9000 repeats the cap of 4000 for each volume. On its own it would be weak for the three volumes that already default to 4000, which is why it comes after the 1200 step on the same object.

I considered a round trip over every step of every slider, but I leave it out. The speed and scroll sliders run backwards with limits of their own, and their end values would need to be checked in the implementation before a test could state them. The volumes have one plain rule, so they can be covered completely now. The new points need no new header, and they use only functions that these tests call already.

@@ -102,6 +102,10 @@
     EXPECT_EQ(group_window(17, 0), (GroupWindow{0, 12, 3, 6}));
     EXPECT_EQ(group_window(17, 99), (GroupWindow{6, 17, 3, 6}));
     EXPECT_EQ(group_window(30, 3), (GroupWindow{3, 15, 3, 18}));
+    // With 18 entries or more, even the largest scroll leaves a full window of twelve, and the
+    // limit grows with the group.
+    EXPECT_EQ(group_window(18, 99), (GroupWindow{6, 18, 3, 6}));
+    EXPECT_EQ(group_window(30, 99), (GroupWindow{18, 30, 3, 18}));
     const auto grid = group_icon_layout(0, 16, 4);
     ASSERT_EQ(grid.size(), 16U);
     // Entry 5 is column 1 of row 1. Columns are 48 apart and rows 47, which puts entry 15 two of
@@ -154,6 +158,12 @@
 
 TEST(PanelIcons, ShownEntriesFromTheFirstUpToTheCountFourToARow) {
     const std::array<bool, 7> shown{true, false, true, true, true, true, true};
+    // The hidden entry 1 does not use up the count, and its place stays empty: entry 2 keeps the
+    // third column.
+    EXPECT_EQ(layout_panel_icons(shown, 0, 2),
+              (std::vector<PanelIcon>{{0, 9, 210}, {2, 105, 210}}));
+    // Starting on the hidden entry is the same as starting on the one after it.
+    EXPECT_EQ(layout_panel_icons(shown, 1, 3), layout_panel_icons(shown, 2, 3));
     // Icons wrap after x 153 to x 9, 51 lower. A count beyond the list is harmless: of seven
     // entries one is hidden, leaving six. Starting past the end gives nothing.
     EXPECT_EQ(layout_panel_icons(shown, 2, 3),
@@ -181,6 +191,16 @@
     // together.
     EXPECT_EQ(load_panel_hit(panel, scrolls, 62, 210), (LoadHit{0, 0, 1}));
     EXPECT_EQ(load_panel_hit(panel, scrolls, 57, 404), (LoadHit{0, 1, 0}));
+    // A slot is 47 by 50, so its last pixel lies 46 to the right and 49 down, and it must hit the
+    // same entry as the first.
+    for (const std::uint8_t list : {std::uint8_t{0}, std::uint8_t{1}}) {
+        for (const LoadSlot& slot : load_slots(panel.lists[list], list, 0)) {
+            SCOPED_TRACE(testing::Message() << int{list} << "/" << slot.entry);
+            const LoadHit want{0, list, slot.entry};
+            EXPECT_EQ(load_panel_hit(panel, scrolls, slot.x, slot.y), want);
+            EXPECT_EQ(load_panel_hit(panel, scrolls, slot.x + 46, slot.y + 49), want);
+        }
+    }
     EXPECT_EQ(load_panel_hit(panel, scrolls, 208, 300).kind, -1);
 }
 
@@ -229,6 +249,11 @@
         {4, true, true, true, 180, 0}, {2, true, true, true, 60, 0},
         {4, true, false, true, 60, 0}, {4, true, true, false, 60, 0},
         {4, false, true, true, 60, 3}, {1, false, false, false, 0, 0},
+        // The cycle is one shorter than the frames: three faces of four, two of three. The last
+        // frame is the disabled face for two and three frames as well.
+        {4, true, true, true, 120, 2}, {4, true, true, true, 240, 1},
+        {3, true, true, true, 60, 1},  {3, true, true, true, 120, 0},
+        {3, false, true, true, 60, 2}, {2, false, true, true, 60, 1},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(button_face_frame(r.frames, r.enabled, r.hovered, r.animating, r.now), r.want)
@@ -266,6 +291,39 @@
     EXPECT_EQ(std::count(done.pixels.begin(), done.pixels.end(), 9U), 0);
 }
 
+// The done part grows clockwise from twelve. Half done would look the same on a clock running the
+// other way from six, so the quarters are checked too. At zoom 1 the button is 49 pixels wide with
+// its centre at 24. The row and the column through the centre are left out, as they lie on the
+// boundaries between the quarters.
+TEST(ProgressClock, QuartersClearClockwiseFromTwelve) {
+    struct Row {
+        float progress;
+        // Upper right, lower right, lower left, upper left: the order in which they clear.
+        std::array<bool, 4> darkened;
+    };
+    const std::vector<Row> rows{
+        {0.0F, {true, true, true, true}},     {0.25F, {false, true, true, true}},
+        {0.5F, {false, false, true, true}},   {0.75F, {false, false, false, true}},
+        {1.0F, {false, false, false, false}}, {1.5F, {false, false, false, false}},
+    };
+    const std::map<std::uint32_t, std::uint32_t> remap{{1U, 2U}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.progress);
+        Canvas canvas = make_canvas(49, 49);
+        canvas.pixels.assign(canvas.pixels.size(), 1U);
+        draw_progress_clock(canvas, remap, 0.0F, 0.0F, 1.0F, row.progress);
+        for (std::uint32_t y = 0; y < 49; ++y) {
+            for (std::uint32_t x = 0; x < 49; ++x) {
+                if (x == 24 || y == 24) continue;
+                const bool upper = y < 24;
+                const std::size_t quarter = x > 24 ? (upper ? 0 : 1) : (upper ? 3 : 2);
+                ASSERT_EQ(canvas.pixels[y * 49 + x], row.darkened[quarter] ? 2U : 1U)
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
 // Values are turned into steps for drawing and back again when a step is set. Speeds run
 // backwards, so a smaller value is a higher step: game speed 0 draws at 9. Values outside the
 // range draw at 0, and volumes are their own step.
@@ -320,6 +378,34 @@
     EXPECT_EQ(s.effects_volume, 4000);
 }
 
+// Sliders 5 to 8 are the music, effects, wave and master volumes. The whole settings value is
+// compared, so a slider that changed another field as well would fail.
+TEST(SliderSteps, EachVolumeSliderSetsOnlyItsOwnField) {
+    struct Row {
+        std::uint8_t kind;
+        std::uint16_t PanelSettings::*field;
+    };
+    const std::vector<Row> rows{
+        {5, &PanelSettings::music_volume},
+        {6, &PanelSettings::effects_volume},
+        {7, &PanelSettings::wave_volume},
+        {8, &PanelSettings::master_volume},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(int{r.kind});
+        PanelSettings got;
+        PanelSettings want;
+        // 1200 is no volume's default, so a step that went nowhere would show.
+        set_slider_step(got, r.kind, 1200);
+        want.*r.field = 1200;
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(slider_drawn_step(got, r.kind), 1200U);
+        set_slider_step(got, r.kind, 9000);
+        want.*r.field = 4000;
+        EXPECT_EQ(got, want);
+    }
+}
+
 // The offset depends on the time since the shake began, in falling swings of 10, -5 and 3, and is
 // 0 again by 140. No shake at all also gives 0.
 TEST(ScreenShake, MovesTheCameraDownThenUpThenDown) {
